When the pasted block starts with a link, the schedules and memos land away from the target point, because distances are measured from the link's own copied position. A link follows its two ends and is never positioned itself, so the first schedule or memo should be what lands on the target, with the others keeping their distance from it.

An object that is neither a schedule, a memo nor a link cannot be pasted and must not steer the paste either. It should still count as dropped, but should no longer set the reference position or trigger the summary-row question.

Place takes its reference position from objects.front() before it looks at what that object is. Inside the loop, left and top of each schedule and memo are the target plus the object's distance from that reference. Links leave the loop early through the links vector, so their positions are never used to put anything down. If the front object is a link, though, its position still becomes the reference for everything else, and nothing is guaranteed to land on the target point.

Place clearly expects links in any order, because it collects them and handles them after the loop. Whether the copying side ever writes a link ahead of its ends still has to be checked, but Place should not depend on that order. Suppose the target is (100, 40) and the block holds a link at (0, 0), a schedule at (300, 80) and a memo at (330, 90). At present the schedule gets left 400 and top 120, and the memo gets 430 and 130. The whole group is 300 pixels too far right and 80 too low, and the extra height alone can push objects past the last row.

The same loop has a related weakness for an object that is neither a schedule, a memo nor a link. Its row is looked up first and onSummaryRow is updated from that row, and only the final else branch finds that the object cannot be placed and counts it as dropped. If such an object lies over a folded row in summary mode while a valid schedule lands on an ordinary row, the user is asked about objects that will be hidden after pasting, although the only object on that row is not pasted at all. As the front object, it would also supply the reference position, just as a link does. Such objects are probably rare in a real block, but the else branch shows that Place means to cope with them.

Both faults come from the same cause: an object influences the placement before Place knows whether it has a place of its own. I therefore want one small predicate on the type, HasOwnPlace, true for kSchedule and kMemo. The loop applies it right after the link check, before any position or row is read. The reference becomes a pointer named anchor, which starts null and is set to the first object that passes. With the example block, the schedule now lands at (100, 40) and the memo at (130, 50).

I considered sorting links to the end of the block, or searching for the anchor in a separate pass before the loop. Sorting would need a second container and would still leave the unplaceable kinds able to come first. A separate pass would repeat the type test and need its own handling for a block without any schedule or memo. Setting the anchor inside the loop avoids that case: the pointer is only dereferenced after it has been set, and a block of links alone never reaches that point.

An unplaceable object is still counted in dropped exactly once, as it is today whether or not a row lies under it. Its id no longer goes into landed, but the links loop reads the map with operator[], which gives false for a missing id, so a link attached to it is still left out. The old else branch can then go, since only schedules and memos get that far. The anchor is chosen before the row lookup, so a first schedule or memo that falls off the rows still serves as the reference for the rest. That matches the present behaviour when such an object is at the front.

For a block whose front object is a schedule or a memo, the anchor is that same object and every left and top comes out as before. The comment at the top of the file speaks of the distance from the first object, so it has to say first schedule or memo. The class comment in the header uses the same loose wording; it can stay, because it describes the objects that are put down.

Tests should call Place directly. One should put a link with an unrelated position ahead of its two ends and check that the first end lands on the target, that the second keeps its distance, and that the link comes last in values. Another should put an unplaceable object over a folded row in summary mode next to a schedule on an ordinary row, and expect onSummaryRow to be false and dropped to be 1. A third should start the block with that object and check that the schedule still lands on the target.

@@ -1,8 +1,9 @@
 /*
- * Pastes clipboard objects onto the chart in two stages. Place works only on clones: it moves each
- * schedule and memo by its copied distance from the first object to the target point, takes the
- * row and dates underneath, and counts what falls off. Links are placed afterwards, and only when
- * both of their ends landed. Paste then warns or asks through AskAndTell. Add writes what remains
+ * Pastes clipboard objects onto the chart in two stages. Place works only on clones: it puts the
+ * first schedule or memo at the target point and every other at its copied distance from that one,
+ * takes the row and dates underneath, and counts what falls off. Links are placed afterwards, and
+ * only when both of their ends landed; their own copied positions play no part. Paste then warns or
+ * asks through AskAndTell. Add writes what remains
  * into the project as one edit step with fresh ids, and Paste then rebuilds the chart and selects
  * the new objects.
  */
@@ -62,6 +63,12 @@
     return model.RowAt(y);
 }
 
+// Whether objects of this type are put down at a position of their own. A link only follows its
+// two ends, and nothing else lives on the chart.
+bool HasOwnPlace(int type) {
+    return type == CData::kSchedule || type == CData::kMemo;
+}
+
 bool IsSummaryRow(const CGuiRow& row, const ChartContext& chart) {
     // Only applies in summary mode: a folded row, or in indent mode a row with children, is drawn
     // as one summary bar.
@@ -147,7 +154,8 @@
     // could be pasted.
     if (objects.empty() || chart.model == nullptr || chart.ruler == nullptr)
         return placement;
-    const DrawPoint first = objects.front().position;
+    // The first schedule or memo, which goes to the target point; null until the loop meets it.
+    const ClipboardObject* anchor = nullptr;
     const TimeScale& scale = chart.ruler->GetTimeScale();
     // Records for each schedule and memo id whether it landed. Links wait until every end is
     // known.
@@ -159,10 +167,19 @@
             links.push_back(&object);
             continue;
         }
-        // Each object keeps its copied distance from the first one. For example, with a target of
-        // (100, 40), an object copied 30 right of and 10 below the first lands at (130, 50).
-        const int left = at.x + (object.position.x - first.x);
-        const int top = at.y + (object.position.y - first.y);
+        // What cannot be put down is dropped before its position or row is looked at, so that it
+        // neither becomes the anchor nor raises the summary question. Its id stays out of landed,
+        // which the links below read as not landed.
+        if (!HasOwnPlace(type)) {
+            ++placement.dropped;
+            continue;
+        }
+        if (anchor == nullptr)
+            anchor = &object;
+        // Each object keeps its copied distance from the anchor. For example, with a target of
+        // (100, 40), an object copied 30 right of and 10 below the anchor lands at (130, 50).
+        const int left = at.x + (object.position.x - anchor->position.x);
+        const int top = at.y + (object.position.y - anchor->position.y);
         const CGuiRow* row = RowUnder(*chart.model, top);
         landed[object.data->GetObjectId()] = row != nullptr;
         if (row == nullptr) {
@@ -186,11 +203,6 @@
             memo->SetXOffset(position.offset);
             memo->SetYRowId(row->GetObjectId());
             memo->SetYOffset(top - rowTop);
-        } else {
-            // Nothing else lives on the chart.
-            landed[object.data->GetObjectId()] = false;
-            ++placement.dropped;
-            continue;
         }
         placement.values.push_back(std::move(value));
     }
